When a table's cell count is not a multiple of its column count, the table model contradicts itself. Walking the cells yields positions in a last, short row, but the row count leaves that row out and asking for the text of those cells gives null, so their notes and nested tables are lost. Cells in a short last row should count as a row and have their text, while places past the last cell stay null. A column count below 1 should read as one column throughout. Full tables must answer as they do today.

A table is stored as a flat list, `cellThreads`, plus a `columns` value, and everything about its shape is computed from those two. The computation exists in several copies that do not agree. `GetRowCount` divides the cell count by `columns` and drops the remainder. `GetCellCount` returns the full size of the list. `GetNthCell` turns any index into a row and a column without comparing it to the row count. `GetCellText` computes the truncated row count again and rejects every row at or beyond it.

As long as the list fills its rows, these answers fit together. With a remainder they do not. Take 14 cells in 4 columns: `GetRowCount` gives 3, `GetCellCount` gives 14, and `GetNthCell(13)` gives row 3, column 1. That row is outside the reported 3 rows, and `GetCellText` returns `nullptr` for it because `cell.row >= rows` holds. The `CellText` for that cell has already been built in `mCells`, yet no caller can reach it. With 3 cells in 4 columns the result is worse: the row count is 0 and no cell has text at all.

This matters because `CellIterator` walks from 0 to `GetCellCount()` and hands out whatever `GetNthCell` returns, so a caller that iterates the model does receive those positions. `TableDescription` documents its cells as rows times columns, but its type does not enforce that. The code that builds the content probably passes the list on as it is, which still has to be checked; in either case the model should not give positions that its own text accessor refuses.

The cause is the duplicated arithmetic, so I want one place that knows the shape. I plan a small `CellGrid` class in an anonymous namespace, built from a `TableContent` pointer, that answers the cell count, column count, row count, the position of an index, and whether a position holds a cell. Both `TableModel` and `TableTextAccess` then ask it. Rounding up in the two existing divisions would be shorter, but it would keep two copies of the rule. It would also be unsafe in `GetCellText`: a short last row passes the row and column checks for places that have no cell, and indexing `mCells` there would run past its end.

For that reason `Contains` checks more than the row and the column. It also requires the flat index to be below the cell count. With 14 cells in 4 columns, row 3, column 1 maps to index 13 and now returns its text, while row 3, column 2 maps to index 14 and still returns `nullptr`. A caller that loops over rows times columns can therefore meet a null in the last row, which the interface already describes as the answer for a cell outside the table. The row comparison comes before the multiplication, so a huge row number cannot overflow it.

I define the row count as the row of the last cell plus one, and 0 for an empty list. This ties it directly to the position mapping: for 14 cells the last index is 13, its row is 3, and the count is 4. For 12 cells in 4 columns the last index is 11, its row is 2, and the count is 3, exactly as today. Full tables therefore keep their answers.

The column count needs the same treatment. `GetNthCell` already reads a count below 1 as 1, while `GetRowCount` and `GetCellText` divide by the raw value, which is a division by zero when it is 0. I apply the minimum of 1 when the grid is built from a table. `GetColumnCount` then reports 1 for such a table instead of the raw number, which is a visible change, but it is the only value that fits the positions `GetNthCell` already gives.

A missing table must stay distinct from a one-column table. Today the three counts are 0 without a table, and `GetNthCell(5)` gives row 5, column 0. The grid keeps its counts at 0 in that case, and only the divisor in the position mapping is raised to 1, so these answers do not move. `GetCellText` keeps its early return for a missing table and still fills `mCells` at the first question.

A test should pin the agreement between the two interfaces: for tables of 14 cells in 4 columns, 3 in 4 and 12 in 4, every position from the iteration lies within the row and column counts and has a non-null text. It should also check that row 3, column 2 of the 14-cell table is null, that row 4 is null, and that 12 cells still make 3 rows. The comment at the top of the file names `TableModel` as the place where the shape is derived, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Table faces over the document's TableContent, where a table is a flat, row-major list of cells
- * and each cell holds the thread keys of its text. TableModel derives rows, columns and cell
- * positions from that list. TableTextAccess builds one CellText per cell on first use and hands
- * out pointers into that cache. Each CellText reads anchored items from the story segment of its
+ * and each cell holds the thread keys of its text. CellGrid derives rows, columns and cell
+ * positions from that list, for TableModel and TableTextAccess alike, so that every cell the model
+ * lists has a text. TableTextAccess builds one CellText per cell on first use and hands out
+ * pointers into that cache. Each CellText reads anchored items from the story segment of its
  * threads.
  */
 #include "runtime/document/TableFaces.h"
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The shape of a table, read from its flat list of cells: rows of ColumnCount() cells, the last one
+// short when the list ends inside it. Without a table the grid is empty.
+class CellGrid {
+public:
+    explicit CellGrid(const TableContent* table) {
+        if (!table)
+            return;
+        mCellCount = static_cast<int32>(table->cellThreads.size());
+        // A column count below 1 reads as one column.
+        mColumnCount = std::max(table->columns, 1);
+    }
+
+    int32 CellCount() const { return mCellCount; }
+    int32 ColumnCount() const { return mColumnCount; }
+    // A short last row counts: in 4 columns, 12 cells make 3 rows and 14 cells make 4.
+    int32 RowCount() const { return mCellCount > 0 ? CellAt(mCellCount - 1).row + 1 : 0; }
+
+    // With 4 columns, index 6 maps to row 1, column 2; with no table, index 5 maps to row 5, column 0.
+    GridID CellAt(int32 index) const {
+        const int32 columns = std::max(mColumnCount, 1);
+        return {index / columns, index % columns};
+    }
+    // The place of a cell in the list; meaningful only for a cell that the grid contains.
+    int32 IndexOf(const GridID& cell) const { return cell.row * mColumnCount + cell.column; }
+    // False also for the places of a short last row that come after the last cell.
+    bool Contains(const GridID& cell) const {
+        return cell.row >= 0 && cell.row < RowCount() && cell.column >= 0 && cell.column < mColumnCount &&
+               IndexOf(cell) < mCellCount;
+    }
+
+private:
+    int32 mCellCount = 0;
+    int32 mColumnCount = 0;
+};
+
+} // namespace
 
 ITableModel* TableModelOwner::QueryModel() const {
     return static_cast<ITableModel*>(QueryInterface(ITableModel::kDefaultIID));
@@ -20,26 +60,19 @@
 }
 
 int32 TableModel::GetRowCount() const {
-    const TableContent* table = Table();
-    // Rows are the cell count divided by the column count, so 12 cells in 4 columns make 3 rows.
-    return table ? static_cast<int32>(table->cellThreads.size()) / table->columns : 0;
+    return CellGrid(Table()).RowCount();
 }
 
 int32 TableModel::GetColumnCount() const {
-    const TableContent* table = Table();
-    return table ? table->columns : 0;
+    return CellGrid(Table()).ColumnCount();
 }
 
 int32 TableModel::GetCellCount() const {
-    const TableContent* table = Table();
-    return table ? static_cast<int32>(table->cellThreads.size()) : 0;
+    return CellGrid(Table()).CellCount();
 }
 
 GridID TableModel::GetNthCell(int32 index) const {
-    // The column count is at least 1 here, so with no table index 5 maps to row 5, column 0; with
-    // 4 columns, index 6 maps to row 1, column 2.
-    const int32 columns = std::max(GetColumnCount(), 1);
-    return {index / columns, index % columns};
+    return CellGrid(Table()).CellAt(index);
 }
 
 IPMUnknown* TableModel::QueryCellTextAccess() const {
@@ -75,10 +108,10 @@
         for (const std::vector<uint32>& keys : table->cellThreads)
             mCells.emplace_back(Content(), &keys);
     }
-    const int32 rows = static_cast<int32>(table->cellThreads.size()) / table->columns;
-    if (cell.row < 0 || cell.row >= rows || cell.column < 0 || cell.column >= table->columns)
+    const CellGrid grid(table);
+    if (!grid.Contains(cell))
         return nullptr;
-    return &mCells[static_cast<std::size_t>(cell.row * table->columns + cell.column)];
+    return &mCells[static_cast<std::size_t>(grid.IndexOf(cell))];
 }
 
 } // namespace host
